CSendBinaryMailAP can wait without end when the host gives up a binary mail early. If the host refuses the UPL command, or drops the mail while the subject, the destinations or the final answer are being handled, it shows "MAIL>" again. The autopilot ignores that text and keeps returning AP_RUNNING, so the work queued behind it is held up. It should end with AP_FAILED when the mail prompt comes back before the mail counts as sent, and send no further answers. The same characters inside a running absence notice must not end it. Dialogues that run their normal course must behave as before.

The autopilot is a dialogue in which most steps wait for one exact text, kAnswerPrompt, and then send one answer. NamePromptStep, SubjectStep, SendQuestionStep, DestinationStep, ConfirmStep, EndListStep, SendStep and CancelStep all begin with the same test: if m_strText is not kAnswerPrompt, return AP_RUNNING. That is right for echoes, explanations and half-received lines, but it also treats kMailPrompt as one more text to ignore.

kMailPrompt is "MAIL>", and it is not an ordinary text at these points. When the host shows it, the host takes commands again and the mail dialogue is over. No "：" will follow unless somebody types a new command. A step that goes on waiting for "：" therefore waits for something that cannot come, and the autopilot has no way out of its own. Whether something further up eventually times out still has to be checked, but these steps should not depend on it.

The simplest example is a refused UPL command. The echo line is skipped, the host may print an explanation, and then it shows "MAIL>". Today NamePromptStep compares "MAIL>" with "：", finds them different and returns AP_RUNNING, and it does so again at every poll. With the new lines the same text leads to FinishStep. As m_bSent is still 0, FinishStep returns AP_FAILED at once.

FinishStep is the right place to end, because it already holds the rule I need. It waits for kMailPrompt and turns m_bSent into AP_DONE or AP_FAILED. A step that has just seen the mail prompt can call it directly, since m_strText still holds that prompt. Returning AP_FAILED in each step would give the same result today, but it would spread the decision over many places. Going through EndStep would only wait for another event to see the same prompt again.

I want one place that says which prompt a text is, so I add an enum HostPrompt and a function ReadPrompt to the unnamed namespace. It gives PROMPT_ANSWER for kAnswerPrompt, PROMPT_MAIL for kMailPrompt and PROMPT_NONE for everything else. Each waiting step then reads the prompt once and has three outcomes: finish, keep waiting, or answer. Because these are file-local, the class declaration does not change.

The base class has WaitPrompt, which waits for one exact prompt and then runs the next step. I do not use it here, because it knows only a single prompt and ignores everything else, which is the very behaviour that causes the problem. Adding a second prompt there would affect every autopilot built on that base, while the need I can show is in this dialogue.

TransferStep is slightly different, as it waits for the upload end line or for a line that begins with "◆". A transfer that breaks off could leave the host at "MAIL>" with neither of them. I keep both tests first and in their present order, so a refusal is still logged with IDS_10216 and still goes through EndStep. Only a text that matches neither is then checked for the mail prompt.

AnswerStep needs the most care. It returns AP_RUNNING for every partial text, and the mail prompt arrives as a partial text because no line end follows it. The check therefore has to sit inside the branch for incomplete lines. However, an absence notice is free text written by the addressee, and one of its lines could begin with "MAIL>". If a poll catches that line after exactly five characters, the partial text is identical to the prompt.

For that reason AnswerStep accepts the mail prompt only while m_bNotice is 0. DestinationStep clears m_bNotice before each answer is awaited, so a notice for one addressee does not switch the check off for the next. With m_bNotice at 1, a partial "MAIL>" gives AP_RUNNING exactly as it does today. I prefer missing a rare break-off inside a notice to cutting short a mail that is being sent correctly.

The last gap is after SendStep has sent its "1". SentLineStep is armed with WaitLine, so it runs only on complete lines, and it needs two of them before it decides. Suppose the host sends just the echo and then "MAIL>". Today m_nLines becomes 1, the step waits for another complete line, and the partial prompt never reaches it. So here a test inside the step is not enough, and the wait itself has to change.

I therefore arm SentLineStep with WaitText and let it sort out partial texts first. A partial "MAIL>" goes to FinishStep, which returns AP_FAILED because m_bSent is 0, and any other partial text returns AP_RUNNING without touching m_nLines. Complete lines are counted as before: the first is passed over whatever it says, and the second is compared with kSentEnd. For the echo followed by "－送信完了－", m_nLines goes to 1 and then 2, and m_bSent becomes 1, just as now. AnswerStep already relies on m_bLineComplete under a text wait, so the flag is usable here in the same way.

When no destination was accepted, CancelStep waits for one more question in order to leave it empty. A host that drops such a mail by itself would never ask it, so CancelStep gets the same check. The result is AP_FAILED either way. An early end after the destinations have begun probably leaves the capture record as a cancelled mail leaves it now, and I do not change what is recorded.

I add no new log entry for the early end. The two messages this dialogue uses, IDS_10216 and IDS_10217, report a refused upload and a refused destination with the host's own line, and a bare "MAIL>" offers no such line. The autopilot that starts this one as a child learns of the failure through the result, which is what it needs to move on.

Tests should feed "MAIL>" as a partial text after the echo of the UPL command, in place of the subject question, after a destination's echo, in place of the confirmation prompt, and after the single echo that follows the final "1". Each should give AP_FAILED with no further text sent. Another case should start an absence notice, deliver a partial "MAIL>" and then let the dialogue go on to a sent mail that ends with AP_DONE. The existing full dialogue should send the same answers in the same order, because "MAIL>" appears there only at its start and its end.

@@ -5,6 +5,11 @@
  * m_strRemaining shrinks with each round while m_strDestinations stays whole for the record. When
  * the list is used up, m_bAnyAccepted chooses between sending and cancelling, and m_bSent decides
  * the result.
+ *
+ * The host can give the mail up at any point and show the mail prompt again. The steps then end
+ * the autopilot through FinishStep, with AP_FAILED, instead of waiting for a question that no
+ * longer comes. Only inside an absence notice is the prompt not looked for, because a line of the
+ * notice may begin with the same characters.
  */
 #include "mail/SendBinaryMailAP.h"
 
@@ -29,6 +34,20 @@
 BOOL IsConfirmationRow(const CString& row)
 {
     return (BeginsWith(row, kConfirmStart) && EndsWith(row, kConfirmEnd)) || BeginsWith(row, kConfirmAlone);
+}
+
+// At the answer prompt the host wants the next answer of the dialogue. At the mail prompt it takes
+// commands again, so the dialogue is over, whether or not the mail was sent.
+enum HostPrompt { PROMPT_NONE, PROMPT_ANSWER, PROMPT_MAIL };
+
+// Only the whole text counts: a line that merely begins or ends with a prompt gives PROMPT_NONE.
+HostPrompt ReadPrompt(const CString& text)
+{
+    if (text == kAnswerPrompt)
+        return PROMPT_ANSWER;
+    if (text == kMailPrompt)
+        return PROMPT_MAIL;
+    return PROMPT_NONE;
 }
 
 } // namespace
@@ -83,7 +102,11 @@
 
 AutoPilotResult CSendBinaryMailAP::NamePromptStep()
 {
-    if (m_strText != kAnswerPrompt)
+    // A refused UPL command brings the mail prompt back without any question for the name.
+    const HostPrompt prompt = ReadPrompt(m_strText);
+    if (prompt == PROMPT_MAIL)
+        return FinishStep();
+    if (prompt != PROMPT_ANSWER)
         return AP_RUNNING;
     // The transfer is prepared before the name is sent, because the host may start it as soon as
     // it has the name.
@@ -102,12 +125,19 @@
         ErrorLog(IDS_10216, "MAIL", CurrentMailId(), m_strReservation, m_strText);
         return EndStep();
     }
+    // A transfer that breaks off may leave just the mail prompt, with neither the end line nor a
+    // refusal before it.
+    if (ReadPrompt(m_strText) == PROMPT_MAIL)
+        return FinishStep();
     return AP_RUNNING;
 }
 
 AutoPilotResult CSendBinaryMailAP::SubjectStep()
 {
-    if (m_strText != kAnswerPrompt)
+    const HostPrompt prompt = ReadPrompt(m_strText);
+    if (prompt == PROMPT_MAIL)
+        return FinishStep();
+    if (prompt != PROMPT_ANSWER)
         return AP_RUNNING;
     Send(m_strSubject + "\r");
     return SkipLine(&CSendBinaryMailAP::SendQuestionStep);
@@ -115,7 +145,10 @@
 
 AutoPilotResult CSendBinaryMailAP::SendQuestionStep()
 {
-    if (m_strText != kAnswerPrompt)
+    const HostPrompt prompt = ReadPrompt(m_strText);
+    if (prompt == PROMPT_MAIL)
+        return FinishStep();
+    if (prompt != PROMPT_ANSWER)
         return AP_RUNNING;
     Send("1\r");
     return WaitLine(&CSendBinaryMailAP::RecordStep);
@@ -142,19 +175,27 @@
 
 AutoPilotResult CSendBinaryMailAP::DestinationStep()
 {
-    if (m_strText != kAnswerPrompt)
+    const HostPrompt prompt = ReadPrompt(m_strText);
+    if (prompt == PROMPT_MAIL)
+        return FinishStep();
+    if (prompt != PROMPT_ANSWER)
         return AP_RUNNING;
     Send(m_strCurrent + "\r");
     // Cleared for each destination, so that one addressee's notice does not hide the refusal of
-    // the next.
+    // the next, or the mail prompt if the host gives up there.
     m_bNotice = 0;
     return SkipLine(&CSendBinaryMailAP::AnswerStep);
 }
 
 AutoPilotResult CSendBinaryMailAP::AnswerStep()
 {
-    if (!m_bLineComplete)
-        return AP_RUNNING;
+    if (!m_bLineComplete) {
+        // The mail prompt has no line end, so it can only be met here. A notice is free text, and
+        // a line of it that is still arriving can look exactly like the prompt.
+        if (!m_bNotice && ReadPrompt(m_strText) == PROMPT_MAIL)
+            return FinishStep();
+        return AP_RUNNING;
+    }
     const CString& line = m_strText;
     // This comes before the test for a refusal: once a notice has begun, its lines go into the
     // capture, and one that begins with the refusal mark no longer counts as a refusal.
@@ -184,7 +225,10 @@
 
 AutoPilotResult CSendBinaryMailAP::ConfirmStep()
 {
-    if (m_strText != kAnswerPrompt)
+    const HostPrompt prompt = ReadPrompt(m_strText);
+    if (prompt == PROMPT_MAIL)
+        return FinishStep();
+    if (prompt != PROMPT_ANSWER)
         return AP_RUNNING;
     Send("1\r");
     return SkipLine(&CSendBinaryMailAP::NextDestinationStep);
@@ -192,7 +236,10 @@
 
 AutoPilotResult CSendBinaryMailAP::EndListStep()
 {
-    if (m_strText != kAnswerPrompt)
+    const HostPrompt prompt = ReadPrompt(m_strText);
+    if (prompt == PROMPT_MAIL)
+        return FinishStep();
+    if (prompt != PROMPT_ANSWER)
         return AP_RUNNING;
     Send("\r");
     return WaitLine(&CSendBinaryMailAP::AfterListStep);
@@ -207,19 +254,30 @@
 
 AutoPilotResult CSendBinaryMailAP::SendStep()
 {
-    if (m_strText != kAnswerPrompt)
+    const HostPrompt prompt = ReadPrompt(m_strText);
+    if (prompt == PROMPT_MAIL)
+        return FinishStep();
+    if (prompt != PROMPT_ANSWER)
         return AP_RUNNING;
     Send("1\r");
     m_nLines = 0;
-    return WaitLine(&CSendBinaryMailAP::SentLineStep);
+    // Not WaitLine: the mail prompt has no line end, and a wait for lines would never show it.
+    return WaitText(&CSendBinaryMailAP::SentLineStep);
 }
 
 AutoPilotResult CSendBinaryMailAP::SentLineStep()
 {
-    // The first line after the answer is passed over whatever it says; the second one decides
-    // whether the mail counts as sent.
+    // Partial texts are not counted. The mail prompt among them means that the host is done
+    // without having said that the mail was sent.
+    if (!m_bLineComplete) {
+        if (ReadPrompt(m_strText) == PROMPT_MAIL)
+            return FinishStep();
+        return AP_RUNNING;
+    }
+    // The first complete line after the answer is passed over whatever it says; the second one
+    // decides whether the mail counts as sent.
     if (++m_nLines < 2)
-        return WaitLine(&CSendBinaryMailAP::SentLineStep);
+        return AP_RUNNING;
     if (m_strText == kSentEnd) {
         m_bSent = 1;
         m_Capture.Close();
@@ -230,7 +288,11 @@
 
 AutoPilotResult CSendBinaryMailAP::CancelStep()
 {
-    if (m_strText != kAnswerPrompt)
+    // A host that drops a mail without destinations by itself has no question left to cancel.
+    const HostPrompt prompt = ReadPrompt(m_strText);
+    if (prompt == PROMPT_MAIL)
+        return FinishStep();
+    if (prompt != PROMPT_ANSWER)
         return AP_RUNNING;
     Send("\r");
     return SkipLine(&CSendBinaryMailAP::EndStep);
@@ -244,8 +306,9 @@
 AutoPilotResult CSendBinaryMailAP::FinishStep()
 {
     // Success, refusal and cancelling all wait here for the mail prompt, so the autopilot does not
-    // end in the middle of the host's output.
-    if (m_strText != kMailPrompt)
+    // end in the middle of the host's output. A step that meets the prompt early calls this
+    // directly, with the prompt still in m_strText, and gets the result at once.
+    if (ReadPrompt(m_strText) != PROMPT_MAIL)
         return AP_RUNNING;
     return m_bSent ? AP_DONE : AP_FAILED;
 }
